When a burst in the idle memory test goes wrong, the failure only says that a condition was false. It should say which client or answer failed, what was wanted, and what came instead, kept short because a large answer can be megabytes. Over HTTP, it should also say whether the server still runs and show its standard error.

The idle check has a gap too: a server that dies right after its last answer counts as having handed its memory back. It must fail instead. Once a burst has failed fatally, the test should stop there, so leftovers cannot cause misleading failures.

The burst helpers report their outcome as a single bool. HttpClient returns false when the initialize request cannot be sent, when no header arrives, when the status is not 200, when a call cannot be sent, and when an answer is of the wrong kind. HttpBurst then reduces all the clients to one atomic flag, and StdioBurst does the same for a refused pipe, a missing line and a wrong line. By the time ASSERT_TRUE sees the value, the cause is lost.

That matters here because a burst can fail for very different reasons. A server that ends under load, a query that ends for some reason other than the memory limit, and a connection that closes early all produce the same message. These bursts are heavy, so running the test again just to learn the cause is costly, and a failure that depends on load may not come back on the second run.

The second problem is in the idle check, and it is a false pass rather than a poor message. StatusKiB gives -1 when the status has no such field, and ResidentKiB passes that through. Both idle checks compare the value with an upper bound only, so -1 always satisfies them.

Take a server that held 60000 KiB before the burst and crashes after writing its last answer. The present condition reads -1 and asks whether -1 is at most 60000 plus kKeptKiB. That is true, so the test reports that the memory came back. With the new condition, now must also be above zero. The check then keeps looking until Eventually gives up, and it fails with a message that explains what -1 means.

The two helpers, ExpectHandedBack and ExpectBoundedAndHandedBack, each carry their own copy of that comparison, and the copies differ only in the allowance. I move it into one member, ExpectIdleHolds, which takes the earlier figure and the allowance. The liveness condition then stands in one place, and both allowances keep their present constants, so the memory bounds are neither looser nor tighter.

For the bursts I return ::testing::AssertionResult instead of bool. ASSERT_TRUE already accepts it and prints its message, so the assertions on the bursts keep their form. The alternative is to call ADD_FAILURE inside the clients. That would report from sixteen threads at once, and ASSERT_TRUE would still have only a bare false to show for the burst as a whole.

The answer check also needs attention, because a message has to say what was wanted. At present a query and a bool named bounded travel side by side, and the bool chooses between Ended and Answered. Nothing stops a caller from pairing the large query with true. I put the query, its predicate and a short description of the wanted answer into BurstCall, with one constant for each of the two calls. The tests then name kLargeAnswerCall or kBoundedCall instead of ending an argument list with a bare false or true.

The predicates themselves stay as they are. The large call must still satisfy Answered and the bounded one must still satisfy Ended, so what counts as a good answer does not change. Over HTTP the status must also still be 200.

As an example, suppose the first client's second call of three comes back with status 200 and a tool error where a large result is wanted. Today HttpClient returns false, the flag becomes false, and the reader learns only that burst(kClients) was false. With the new code, the message says that 1 of 16 clients failed, and that client 1's call 2 of 3 wants a result that is no tool error but got status 200, followed by the beginning of the body.

The body must be cut, because a wrong answer may be as long as a right one. StartOf keeps the first 400 bytes and adds the full length when it drops something. The beginning should be enough to recognise an error, and the length tells a truncated or unexpectedly large answer apart from a short refusal. When no response comes at all, Response gives status -1, and I print the connection's ending() instead, which holds the reason the read stopped.

Collecting results from the threads needs no lock. Each thread assigns only its own element of a vector that is sized before the first thread starts, and the vector is read only after every join. That also makes the atomic flag, and its include, unnecessary. Every failed client is listed rather than only the first, because sixteen identical reasons point to a dead server while a single one points to something narrower.

Over HTTP, HttpBurst also takes the Process, so that a failure can state whether the server still runs and print its standard error. Over the pipe there is less to offer: ReadLine returns nothing both when the output ended and when the wait passed, so the message names both possibilities rather than guessing. I leave the pipe test's handling of standard error alone.

There is one further consequence of a failed burst. A fatal assertion inside a helper returns only from that helper, so the test body goes on to the next burst. On the pipe, the unread answers of the first burst would then be taken for answers to the second, and the second failure would describe the wrong thing. Both tests therefore return when HasFatalFailure() holds. A failed idle check is not fatal, so the second burst still runs after it. In the HTTP test the early return skips server.Kill(), but the destructor of Process kills a program that is still running.

What the tests should pin down is therefore the same memory behaviour as before, plus the fact that the server is alive when its idle memory is judged. A healthy server meets the new condition, since its resident size is above zero at each look. The one-client run made before each burst also gets a short remark in its assertion, so a failure there is not mistaken for a failure under load.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
@@ -61,6 +60,8 @@
 // A wait for an answer the server's bounds make certain, however slowly a
 // loaded machine makes it: it only bounds a hang.
 constexpr std::chrono::hours kUntilItComes{1};
+// What a failure's message quotes of an answer at most, in bytes.
+constexpr size_t kQuotedBytes = 400;
 
 std::string SqlCall(int id, const char* query = kLargeAnswer) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
@@ -74,6 +75,8 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + field.size() + 2);
 }
 
+// -1 once the process has ended: a check of an upper bound must ask for a
+// value above zero too.
 long ResidentKiB(pid_t pid) { return StatusKiB(pid, "VmRSS"); }
 
 // Starts the peak (VmHWM) again from what the process holds now.
@@ -90,6 +93,22 @@
          text.find("query exceeded its memory limit") != std::string::npos;
 }
 
+// A call that a burst makes, and the answer it must get.
+struct BurstCall {
+  const char* query;
+  bool (*as_wanted)(const std::string& answer);
+  const char* wanted;  // that answer in words, for a failure's message
+};
+constexpr BurstCall kLargeAnswerCall{kLargeAnswer, Answered, "a result that is no tool error"};
+constexpr BurstCall kBoundedCall{kGroupBy, Ended, "a tool error that names the memory limit"};
+
+// An answer as a failure's message quotes it: its start, and its length when
+// that is not all of it.
+std::string StartOf(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 std::string SessionOf(const std::string& head) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -97,48 +116,76 @@
   return at == std::string::npos ? "" : head.substr(at + 16, 32);
 }
 
-// `calls` calls of `query` one after the other on a kept-alive connection of
-// its own session; false when one was not answered with a result (or, with
-// `bounded`, one that names a bound).
-bool HttpClient(int port, int calls, const char* query, bool bounded) {
+// `calls` times `call`, one after the other on a kept-alive connection of
+// its own session; a failure says which request failed and what came instead
+// of the answer wanted.
+::testing::AssertionResult HttpClient(int port, int calls, const BurstCall& call) {
   RawHttpConn c(port);
   // A query waits for its processor turn and then runs to its bound: its
   // answer may come after more than the connection's own wait.
   c.WaitUntilTheLimit();
-  if (!c.Send(McpPostText(kInitialize)) || !c.ReadUntil("\r\n\r\n")) return false;
+  if (!c.Send(McpPostText(kInitialize))) return ::testing::AssertionFailure() << "initialize could not be sent";
+  if (!c.ReadUntil("\r\n\r\n")) return ::testing::AssertionFailure() << "initialize got no answer: " << c.ending();
   const std::string session = SessionOf(c.received());
-  if (c.Response().first != 200) return false;
+  const auto [opened, greeting] = c.Response();
+  if (opened != 200) {
+    return ::testing::AssertionFailure() << "initialize got status " << opened << ": " << StartOf(greeting);
+  }
   for (int k = 0; k < calls; ++k) {
-    if (!c.Send(McpPostText(SqlCall(2 + k, query), session))) return false;
-    auto [status, body] = c.Response();
-    if (status != 200 || !(bounded ? Ended(body) : Answered(body))) return false;
-  }
-  return true;
-}
-
-// `clients` HTTP clients at once, each as HttpClient.
-bool HttpBurst(int port, int clients, int calls, const char* query, bool bounded) {
-  std::atomic<bool> ok{true};
+    const std::string name = "call " + std::to_string(k + 1) + " of " + std::to_string(calls);
+    if (!c.Send(McpPostText(SqlCall(2 + k, call.query), session))) {
+      return ::testing::AssertionFailure() << name << " could not be sent";
+    }
+    const auto [status, body] = c.Response();
+    if (status == -1) return ::testing::AssertionFailure() << name << " got no answer: " << c.ending();
+    if (status != 200 || !call.as_wanted(body)) {
+      return ::testing::AssertionFailure()
+             << name << " wants " << call.wanted << ", got status " << status << ": " << StartOf(body);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `clients` HTTP clients at once, each as HttpClient; a failure names every
+// client that failed, and tells how the server is.
+::testing::AssertionResult HttpBurst(const Process& server, int port, int clients, int calls, const BurstCall& call) {
+  // Each thread sets its own element; they are read once all have ended.
+  std::vector<::testing::AssertionResult> results(static_cast<size_t>(clients), ::testing::AssertionSuccess());
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
-      if (!HttpClient(port, calls, query, bounded)) ok = false;
-    });
+  for (size_t c = 0; c < results.size(); ++c) {
+    threads.emplace_back([&, c] { results[c] = HttpClient(port, calls, call); });
   }
   for (auto& t : threads) t.join();
-  return ok.load();
-}
-
-// `calls` calls of `query` at once on the pipe.
-bool StdioBurst(PipedProgram& server, int calls, const char* query, bool bounded) {
+  int failed = 0;
+  std::string why;
+  for (size_t c = 0; c < results.size(); ++c) {
+    if (results[c]) continue;
+    ++failed;
+    why += "\n  client " + std::to_string(c + 1) + ": " + results[c].message();
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " of " << clients << " clients failed:" << why << "\nthe server "
+                                       << (server.Running() ? "still runs" : "has ended")
+                                       << "; its standard error: " << server.Stderr();
+}
+
+// `calls` times `call` at once on the pipe; a failure says which answer, in
+// the order they came, was missing or not the one wanted.
+::testing::AssertionResult StdioBurst(PipedProgram& server, int calls, const BurstCall& call) {
   std::string all;
-  for (int k = 0; k < calls; ++k) all += SqlCall(2 + k, query) + "\n";
-  if (!server.WriteAll(all)) return false;
+  for (int k = 0; k < calls; ++k) all += SqlCall(2 + k, call.query) + "\n";
+  if (!server.WriteAll(all)) return ::testing::AssertionFailure() << "the pipe refused the calls";
   for (int k = 0; k < calls; ++k) {
+    const std::string name = "answer " + std::to_string(k + 1) + " of " + std::to_string(calls);
     auto line = server.ReadLine(kUntilItComes);
-    if (!line || !(bounded ? Ended(*line) : Answered(*line))) return false;
-  }
-  return true;
+    if (!line) {
+      return ::testing::AssertionFailure() << name << " did not come: the output ended or the wait passed";
+    }
+    if (!call.as_wanted(*line)) {
+      return ::testing::AssertionFailure() << name << " is not " << call.wanted << ": " << StartOf(*line);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class IdleMemoryTest : public ::testing::Test {
@@ -148,24 +195,35 @@
     ASSERT_FALSE(store::testing::StoreBulkRecords(sb_.data_home() + "/kelvrin/data.db", kRecords, 64000));
   }
 
+  using Burst = std::function<::testing::AssertionResult(int clients)>;
+
+  // Once idle, the server still runs and holds at most `kept` KiB more than
+  // the `before` KiB it held before the burst.
+  void ExpectIdleHolds(pid_t pid, long before, long kept) {
+    long now = -1;
+    EXPECT_TRUE(Eventually([&] {
+      now = ResidentKiB(pid);
+      return now > 0 && now <= before + kept;
+    })) << "resident " << now << " KiB once idle (-1: the server has ended), " << before
+        << " KiB before the burst, at most " << kept << " KiB more allowed";
+  }
+
   // The burst `burst` makes, after one call that loads what every call uses:
   // once idle, the server holds at most kKeptKiB more than before it.
-  void ExpectHandedBack(pid_t pid, const std::function<bool(int clients)>& burst) {
-    ASSERT_TRUE(burst(1));
+  void ExpectHandedBack(pid_t pid, const Burst& burst) {
+    ASSERT_TRUE(burst(1)) << "before the burst, with one client";
     const long before = ResidentKiB(pid);
     ASSERT_GT(before, 0);
     ASSERT_TRUE(burst(kClients));
-    long now = -1;
-    EXPECT_TRUE(Eventually([&] { return (now = ResidentKiB(pid)) <= before + kKeptKiB; }))
-        << "resident " << now << " KiB once idle, " << before << " KiB before the burst";
+    ExpectIdleHolds(pid, before, kKeptKiB);
   }
 
   // The burst of kClients queries at the memory bound `burst` makes, after
   // one such query: at its peak the server holds at most the bound per
   // processor and kBurstBeyondBoundsKiB, and once idle at most
   // kKeptAfterQueriesKiB more than before.
-  void ExpectBoundedAndHandedBack(pid_t pid, const std::function<bool(int clients)>& burst) {
-    ASSERT_TRUE(burst(1));
+  void ExpectBoundedAndHandedBack(pid_t pid, const Burst& burst) {
+    ASSERT_TRUE(burst(1)) << "before the burst, with one client";
     const long before = ResidentKiB(pid);
     ASSERT_GT(before, 0);
     ResetPeak(pid);
@@ -173,9 +231,7 @@
     const long turns = std::max(1u, std::thread::hardware_concurrency());
     EXPECT_PEAK_BELOW_KIB(StatusKiB(pid, "VmHWM"), std::min<long>(turns, kClients) * kQueryBoundKiB + kBurstBeyondBoundsKiB)
         << "with " << turns << " processors";
-    long now = -1;
-    EXPECT_TRUE(Eventually([&] { return (now = ResidentKiB(pid)) <= before + kKeptAfterQueriesKiB; }))
-        << "resident " << now << " KiB once idle, " << before << " KiB before the burst";
+    ExpectIdleHolds(pid, before, kKeptAfterQueriesKiB);
   }
 
   Sandbox sb_;
@@ -186,8 +242,14 @@
                              {.env = {{"KELVRIN_MCP_QUERY_TIMEOUT", kQueryTimeLimit}}});
   const int port = ServingPort(server);
   ASSERT_GT(port, 0) << server.Stderr();
-  ExpectHandedBack(server.pid(), [port](int clients) { return HttpBurst(port, clients, kCallsEach, kLargeAnswer, false); });
-  ExpectBoundedAndHandedBack(server.pid(), [port](int clients) { return HttpBurst(port, clients, 1, kGroupBy, true); });
+  ExpectHandedBack(server.pid(), [&server, port](int clients) {
+    return HttpBurst(server, port, clients, kCallsEach, kLargeAnswerCall);
+  });
+  // After a burst that failed, the next would tell nothing of its own.
+  if (HasFatalFailure()) return;
+  ExpectBoundedAndHandedBack(server.pid(), [&server, port](int clients) {
+    return HttpBurst(server, port, clients, 1, kBoundedCall);
+  });
   server.Kill();
 }
 
@@ -199,8 +261,13 @@
   ASSERT_TRUE(server.WriteAll(std::string(kInitialize) + "\n"));
   ASSERT_TRUE(server.ReadLine(kWait));
   // The calls of every client at once on the one pipe.
-  ExpectHandedBack(server.pid(), [&server](int clients) { return StdioBurst(server, clients * kCallsEach, kLargeAnswer, false); });
-  ExpectBoundedAndHandedBack(server.pid(), [&server](int clients) { return StdioBurst(server, clients, kGroupBy, true); });
+  ExpectHandedBack(server.pid(), [&server](int clients) {
+    return StdioBurst(server, clients * kCallsEach, kLargeAnswerCall);
+  });
+  // A burst that failed may leave answers on the pipe, which the next would
+  // take for its own.
+  if (HasFatalFailure()) return;
+  ExpectBoundedAndHandedBack(server.pid(), [&server](int clients) { return StdioBurst(server, clients, kBoundedCall); });
 }
 
 }  // namespace
